When VstEngine::process is given more frames than the block size passed to prepare, only the first block goes through the plug-in. The remaining frames come back as they arrived, so the caller gets processed audio followed by dry audio with no sign that anything went wrong. We want a request of any length to be processed to its end, in both float and double, and still in place. The plug-in must still not be handed more frames at once than the prepared block size, so a long request may reach it as several consecutive calls. Requests that fit in one block must behave as they do today.

Both process overloads pass std::min(frames, blockSize_) to run, and run does exactly one round: it splits the interleaved samples into inPtrs[0] and inPtrs[1], calls host_->process once, and joins outPtrs[0] and outPtrs[1] back over the caller's samples. The comment in the float overload admits the consequence, namely that the remaining frames of a longer request are left as they came. Since process returns void, the caller cannot learn that part of its audio was skipped.

Take a block size of 512 and a request of 1200 frames. Today std::min gives 512, the plug-in runs once, and frames 512 to 1199 keep their input values. That is 688 dry frames directly after 512 processed ones, which is audible as a sudden change in the middle of the buffer. The header documents frames as at most the prepared block size, so a caller that respects this is unaffected. Even so, quietly doing part of the work is a poor answer to a request that the engine could serve in full.

The cap itself has a good reason: the per-channel buffers hold blockSize_ frames, so one round cannot take more. Growing the buffers to fit the request would remove that limit, but then the plug-in would receive more frames in one call than the block size. VstHost::open takes a block size for the plug-in as well, and a VST 2.4 plug-in is entitled to size its own internals from that figure. Reallocating inside process is also unattractive for audio code. The block size should therefore stay the upper bound of each host call, and the repetition belongs in the engine.

I put the loop in run, because both overloads already go through it and it has the pointers for the right precision. The overloads then pass frames unchanged, and the cap moves next to the code that depends on it. In each round run takes the smaller of the frames still to do and blockSize_, finds that piece in the caller's buffer, splits it, calls the host and joins the result in place. For the 1200-frame request the rounds have 512, 512 and 176 frames, and they start at samples 0, 1024 and 2048 of the interleaved buffer. Only the frames of the current round are joined, so stale output beyond the 176 frames of the last round never reaches the caller.

With a loop around them, the two copying loops would bury the sequence of split, host call and join. I move them into two small templates in the anonymous namespace, beside makeBuffers, with the same indexing as now. The offset of each piece is computed in size_t, because doubling a large int32_t frame position could overflow, whereas the index inside one piece stays as small as it is today.

The loop must not change what short requests do. A request of 300 frames with a block size of 512 gives one host call of 300 frames under both versions. A request of zero frames currently still calls the host once, with a count of zero. A plain while loop would drop that call, so I use do/while, which always runs the first round and continues only while frames remain.

A block size of zero needs care too, because prepare copies its argument straight into blockSize_. With zero, std::min gives zero for any positive request, so today there is one empty host call and the samples stay untouched. A loop that tested only for remaining frames would never finish, because no round would make progress. The continuation condition therefore also requires blockSize_ to be positive, which keeps the present outcome for that value. I see no need to add a refusal to prepare for this.

Two comments become false and have to follow. The description at the top says that each call runs the host once, and the comment in the float overload says that a longer request is cut. The first should describe the pieces, and the second should give way to an explanation in run of why no host call exceeds the block size. The signatures stay as they are, so the render tool and the benchmark, which call prepare, need no change.

A test should use a plug-in that records its frame counts and applies a simple gain. With a block size of 512 and 1200 frames, it should see calls of 512, 512 and 176 and find the gain on every frame of both channels, once in float and once in double. An exact multiple such as 1024 should give two calls and no empty third one. Requests of 300 and 0 frames should each give one call.

@@ -1,9 +1,9 @@
 /*
  * Runs interleaved stereo through a plug-in that wants a separate buffer for each channel. prepare
  * checks the channel counts and the replacing entry, then allocates buffers for the chosen
- * precision alone, so later process calls must use that same sample type. Each call splits the
- * block into the first two inputs, runs the host once and joins the first two outputs over the
- * caller's samples.
+ * precision alone, so later process calls must use that same sample type. Each call works through
+ * the request in pieces of at most the block size: a piece is split into the first two inputs, the
+ * host runs once, and the first two outputs are joined over the caller's samples.
  */
 #include "vst_engine.h"
 
@@ -19,6 +19,24 @@
     storage.assign(static_cast<size_t>(count) * static_cast<size_t>(blockSize), Sample(0));
     pointers.resize(static_cast<size_t>(count));
     for (int32_t c = 0; c < count; ++c) pointers[c] = storage.data() + static_cast<size_t>(c) * blockSize;
+}
+
+// Interleaved stereo to one buffer per side.
+template <class Sample>
+void splitStereo(const Sample* interleaved, int32_t frames, Sample* left, Sample* right) {
+    for (int32_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+// The reverse of splitStereo.
+template <class Sample>
+void joinStereo(const Sample* left, const Sample* right, int32_t frames, Sample* interleaved) {
+    for (int32_t i = 0; i < frames; ++i) {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
 }
 
 }  // namespace
@@ -53,29 +71,26 @@
 
 template <class Sample>
 void VstEngine::run(Sample* interleaved, int32_t frames, std::vector<Sample*>& inPtrs, std::vector<Sample*>& outPtrs) {
-    Sample* inL = inPtrs[0];
-    Sample* inR = inPtrs[1];
-    for (int32_t i = 0; i < frames; ++i) {
-        inL[i] = interleaved[2 * i];
-        inR[i] = interleaved[2 * i + 1];
-    }
-    host_->process(inPtrs.data(), outPtrs.data(), frames);
-    const Sample* outL = outPtrs[0];
-    const Sample* outR = outPtrs[1];
-    for (int32_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = outL[i];
-        interleaved[2 * i + 1] = outR[i];
-    }
+    // The buffers hold blockSize_ frames, and the plug-in expects no more than that at once, so a
+    // longer request takes several host calls: 1200 frames at block size 512 run as 512, 512, 176.
+    // An empty request still makes one call. A block size of 0 makes no progress and stops there.
+    int32_t done = 0;
+    do {
+        const int32_t count = std::min(frames - done, blockSize_);
+        Sample* piece = interleaved + 2 * static_cast<size_t>(done);
+        splitStereo(piece, count, inPtrs[0], inPtrs[1]);
+        host_->process(inPtrs.data(), outPtrs.data(), count);
+        joinStereo(outPtrs[0], outPtrs[1], count, piece);
+        done += count;
+    } while (blockSize_ > 0 && done < frames);
 }
 
 void VstEngine::process(float* interleaved, int32_t frames) {
-    // The buffers hold blockSize_ frames, so a longer request is cut to that and its remaining
-    // frames are left as they came.
-    run(interleaved, std::min(frames, blockSize_), inPtrsF_, outPtrsF_);
+    run(interleaved, frames, inPtrsF_, outPtrsF_);
 }
 
 void VstEngine::process(double* interleaved, int32_t frames) {
-    run(interleaved, std::min(frames, blockSize_), inPtrsD_, outPtrsD_);
+    run(interleaved, frames, inPtrsD_, outPtrsD_);
 }
 
 }  // namespace korvane
